The face board tests cover the power, temperature and fan requests, but not the requests that create and destroy the service instance those queries run on. A wrong method name or a mishandled instance id would pass unnoticed. The request text of the two sensor queries is unchecked too, and several answer checks are thin: the second battery is checked only for existence, a refused temperature answer is not tried, and the fan names cannot tell byte order from numeric order. Please cover these cases and keep every existing check.

The opening comment describes these tests as covering the face board's power, temperature and fan requests, and that is an accurate account of the gap. The face board is a service that has to be instantiated first: a factory request answers with an instance id, later requests carry that id as "object", and a destroy request ends the instance. If either end of that sequence breaks, the queries in between are of little use, so both ends belong in these tests.

The instance request deserves its own case because its "result" is not a success flag. It is a number that becomes the request's object id, and zero means failure. The fixture's envelope already sets the object id to 5, so an answer of 5 would prove nothing: the check would hold even if the decoder ignored the answer. I therefore answer with 9 after setting the envelope and expect ObjectId() to be 9. An answer of 0 must then give -1. I do not assert the object id after that failure, since the return code is what tells the caller that there is no instance.

For destroy, the important property is that the id from the factory answer ends up in the body. I start with an instance request that has no envelope, so its object id is still the default 0, and answer it with 5. I then build the destroy request's envelope from the fixture's session and request ids plus instance.ObjectId(). EnvelopeBody always writes "object" as 5, so the comparison only succeeds if the id travelled from the answer. This lets me use the fixture helper as it is. Destroy follows the own-decoder rule, so a true result gives 0 and a false one gives -1, rather than the general invalid-answer code.

The two sensor queries differ from each other in their method names, and a mixed-up name would be a realistic slip. A parse check cannot catch it, because the answer text does not contain the method. A short test that encodes both and compares them with EnvelopeBody for "faceBoard.getTemperature" and "faceBoard.getFanSpeed" closes that. Neither request class overrides EncodeParams, so the expected body has no "params" member. I keep these checks apart from the ordering test, whose name is about the order of items.

In the battery checks, the low battery has its state, percentage and charging flag compared, while for the second one only nExist is compared with 1. That leaves the charging flag checked for 0 alone, so a decoder that never set it would pass. The second battery in the answer is "Normal", at 90 percent and charging, so I expect kBatteryNormal, 90 and 1. I use the named constant for the state because it says which word is meant.

The temperature checks compare the first item's name with "B" and both values, but not the second name. I add the comparison with "a", so a decoder that repeated one name over both records would fail. The request also promises to drop an earlier list when an answer is refused. Sending a false result to the same object, while it still holds two items, checks both the -1 and the emptied list. A fresh object would have an empty list anyway and show nothing.

The fan check is the one where the present input hides the property it should test. With names fan0 to fan9, item 9 is 1009 whether the sort is by bytes or by number, and the comment above it admits as much. An answer with fan2 at 1002 and fan10 at 1010 separates the two: in byte order "1" comes before "2", so item 0 must be 1010 and item 1 must be 1002. A numeric sort would give 1002 first and fail, and so would keeping the order of the answer, because fan2 is written first.

I considered turning the ten-fan loop into an eleven-fan one instead of adding a second answer. That would change what the existing assertion on item 9 means, and a reader would have to work out where fan10 lands among eleven names. Two fans make the expected order obvious, and the ten-fan case stays as a check on a longer list. The array answer that follows still has to empty a non-empty list, now one of two items.

These expectations describe how the requests already behave, so the work stays within the tests. The opening comment has to mention the instance requests, since it would otherwise understate what is covered. I compare the fans by speed, which identifies each of them unambiguously in the two-fan answer.

@@ -1,4 +1,4 @@
-// The face board's power, temperature and fan requests.
+// The face board's instance, power, temperature and fan requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,40 @@
 namespace {
 
 using FaceBoardRequestsTest = ReqTest;
+
+// The instance request's "result" is the new instance's id, not a success flag: it becomes the
+// request's object id, and 0 is a failure.
+TEST_F(FaceBoardRequestsTest, InstanceIdComesFromTheAnswer) {
+    CReqFaceBoardFactoryInstance instance;
+    instance.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(instance), EnvelopeBody("faceBoard.factory.instance", ""));
+    // 9 differs from the envelope's object 5, so it can only come from the answer.
+    EXPECT_EQ(ParseAnswer(instance, R"({"result":9})"), 0);
+    EXPECT_EQ(instance.ObjectId(), 9u);
+    EXPECT_EQ(ParseAnswer(instance, R"({"result":0})"), -1);
+}
+
+// Destroy names the instance as "object" and has no parameters. The instance request gets no
+// envelope here, so the 5 in the body is the id that its answer gave.
+TEST_F(FaceBoardRequestsTest, DestroyNamesTheInstance) {
+    CReqFaceBoardFactoryInstance instance;
+    ASSERT_EQ(ParseAnswer(instance, R"({"result":5})"), 0);
+    CReqFaceBoardDestroy destroy;
+    destroy.SetEnvelope({kEnvelope.sessionId, kEnvelope.requestId, instance.ObjectId()});
+    EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("faceBoard.destroy", ""));
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":false})"), -1);
+}
+
+// The two sensor requests have no parameters and differ in their method names.
+TEST_F(FaceBoardRequestsTest, SensorBodies) {
+    CReqFaceBoardGetTemperature temperature;
+    temperature.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(temperature), EnvelopeBody("faceBoard.getTemperature", ""));
+    CReqFaceBoardGetFanSpeed fans;
+    fans.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(fans), EnvelopeBody("faceBoard.getFanSpeed", ""));
+}
 
 // Switch counts as on for "On" but not for "on". CurrentState is matched as the whole string,
 // trailing space included, so "OverCurrent" and "OverCurrent " give different numbers.
@@ -40,6 +74,9 @@
     EXPECT_EQ(low.nPercent, 20);
     EXPECT_EQ(low.bCharging, 0);
     EXPECT_EQ(request.Batteries()[1].nExist, 1);
+    EXPECT_EQ(request.Batteries()[1].nState, kBatteryNormal);
+    EXPECT_EQ(request.Batteries()[1].nPercent, 90);
+    EXPECT_EQ(request.Batteries()[1].bCharging, 1);
 
     // Each parse replaces both lists: a missing Battery array leaves the batteries empty, and a
     // refused answer empties the power list too.
@@ -58,7 +95,11 @@
     ASSERT_EQ(temperature.Items().size(), 2u);
     EXPECT_STREQ(temperature.Items()[0].szName, "B");
     EXPECT_FLOAT_EQ(temperature.Items()[0].fValue, 45.5f);
+    EXPECT_STREQ(temperature.Items()[1].szName, "a");
     EXPECT_FLOAT_EQ(temperature.Items()[1].fValue, 38.0f);
+    // A refused answer drops the two items of the parse before it.
+    EXPECT_EQ(ParseAnswer(temperature, R"({"result":false})"), -1);
+    EXPECT_TRUE(temperature.Items().empty());
 
     std::string ten = R"({"result":true,"params":{"speed":{)";
     // With ten single-digit fan names, numeric order and byte order agree, so item 9 is fan9 with
@@ -69,6 +110,11 @@
     ASSERT_EQ(ParseAnswer(fans, ten), 0);
     ASSERT_EQ(fans.Items().size(), 10u);
     EXPECT_EQ(fans.Items()[9].nSpeed, 1009);
+    // With a two-digit name the two orders differ: "1" sorts before "2", so fan10 precedes fan2.
+    ASSERT_EQ(ParseAnswer(fans, R"({"result":true,"params":{"speed":{"fan2":1002,"fan10":1010}}})"), 0);
+    ASSERT_EQ(fans.Items().size(), 2u);
+    EXPECT_EQ(fans.Items()[0].nSpeed, 1010);
+    EXPECT_EQ(fans.Items()[1].nSpeed, 1002);
     // A speed given as an array instead of an object still parses as success, but with no items.
     EXPECT_EQ(ParseAnswer(fans, R"({"result":true,"params":{"speed":[1,2]}})"), 0);
     EXPECT_TRUE(fans.Items().empty());
